A MIDI port that an ALSA bridge publishes on JACK has a name such as "a2j:Keys [20] (capture): Keys MIDI 1". The number in brackets is the ALSA client number, which can change when the device is plugged in again. Opening an input or output under the earlier name then gives null, although the same device is present under a new number. Such a name should open the port that differs from it in that number alone, provided exactly one such port is present. The opened port should show its present name. Other names should open as they do today.

openInput() and openOutput() hand the port name they are given straight to JackMidiInputPort::open() and JackMidiOutputPort::open(). Both of those return null when the port cannot be connected, so a name has to match a port on the server character for character. For most JACK clients that is reasonable, because a client usually registers its ports under the same names each time it runs.

Ports that come through an ALSA bridge are different. Their names contain the ALSA client number in brackets, and ALSA can assign another number when the device is replugged or the machine restarts. A name that the program has kept, probably in its settings, then points to nothing. The user sees the keyboard in the port list and still gets no connection until it is selected again.

Take openInput() with "a2j:Keys [20] (capture): Keys MIDI 1" while the server now has "a2j:Keys [24] (capture): Keys MIDI 1". Under the present lines the name with 20 goes to JackMidiInputPort::open() unchanged, no such port exists, and the result is null. Under the new lines both names reduce to "a2j:Keys [] (capture): Keys MIDI 1", so the port with 24 is the one that gets opened.

The reduction has to be narrow. Removing any number in brackets would also treat "synth:out [1]" and "synth:out [2]" as the same port, and those are probably two different outputs of one program. withoutAlsaNumber() therefore accepts only digits in brackets that are followed by " (capture): " or " (playback): ", and it returns an empty string for any other name. The direction word and the text after it stay in the reduced name, so a capture port never matches a playback port, and the second port of a device never matches its first.

An exact match has to win. If the port with number 20 is still present, presentPortName() returns that name even when another device of the same model is present under 24. Only when the exact name is missing does it compare the reduced names. If two ports fit, nothing in the names says which one was meant, and picking the first would make the result depend on the order of the list. In that case the function returns the name it was given, and so it does when no port fits. The open call then fails exactly as it does today, and callers still have a single failure result to handle, which is null.

There is one cost that I accept. If two identical keyboards were in use and one has been unplugged, the name of the missing one leads to the one that remains. The names hold nothing else to tell the two apart, and for the far more common case of a single device with a new number this is the result the user wants.

The search belongs in the two open functions and not in the listing functions. inputSources() should keep reporting the real JACK names, because those are what the server understands. The list I search comes from otherClientsPorts(), with true for sources as inputSources() already passes it, and false for destinations. I call it on the present client directly and do not go through inputSources(), since that function calls refresh() and may reconnect, while the two open functions are meant to work with the present client only. A name that is not in the bridge form returns before any list is requested, so it takes the same path to the server as before.

The name shown for the opened port needs a decision as well. I pass the name that was found to displayName(), not the one that was requested. A port labelled with number 20 while the list offers number 24 would look like a different device, and any code that compares name() with the listed ports would miss it. When the name did not have to be replaced, both values are the same and the label does not change.

The helpers can be free functions in an unnamed namespace, because they need only the client, the name and the direction. That leaves the class declaration as it is. The comment at the top of the file says that openInput() and openOutput() only check the present client, which stops being the whole truth, so it should now say that they never reconnect and that they can find a renumbered bridge port.

A test needs a JACK server and a second client that registers a port whose name has the bridge form. It should open that port under a different number and check that the result is not null and that name() contains the present number. It should also check that an exact name is preferred when two numbers are present, that two candidates without an exact match give null, and that "synth:out [1]" does not open "synth:out [2]". The same checks are worth running for both directions, because the flag given to otherClientsPorts() is easy to swap.

@@ -1,7 +1,9 @@
 /*
  * Hands out MIDI ports that share one JACK client, and opens a new client when the server has gone
  * away. Listing ports and opening a virtual output go through refresh(), which may reconnect;
- * openInput() and openOutput() only check the present client and return null if it is not alive.
+ * openInput() and openOutput() never reconnect: they return null if the present client is not alive.
+ * Given the name of an ALSA bridge port whose number has changed since, those two open the port
+ * under its present name.
  * Each port is given a share of the client.
  */
 #include "midi/JackMidiBackend.h"
@@ -11,6 +13,10 @@
 #include "midi/JackMidiOutputPort.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 std::string JackMidiBackend::displayName(const std::string& jackPortName) {
     return displayPrefix + jackPortName;
@@ -55,6 +61,47 @@
     return connect();
 }
 
+namespace {
+
+// An ALSA bridge names its ports like "a2j:Keys [20] (capture): Keys MIDI 1", where 20 is the ALSA
+// client number. Returns the name without the digits, or an empty string if it has another form.
+std::string withoutAlsaNumber(const std::string& portName) {
+    for (const char* marker : {"] (capture): ", "] (playback): "}) {
+        const auto numberEnd = portName.find(marker);
+        if (numberEnd == std::string::npos)
+            continue;
+        const auto bracket = portName.rfind(" [", numberEnd);
+        if (bracket == std::string::npos)
+            continue;
+        const auto numberStart = bracket + 2;
+        const std::string number = portName.substr(numberStart, numberEnd - numberStart);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        return portName.substr(0, numberStart) + portName.substr(numberEnd);
+    }
+    return {};
+}
+
+// The name under which the wanted port is present now. This is the wanted name itself, unless it is
+// a bridge port that is missing and exactly one present port differs from it in the number alone.
+std::string presentPortName(JackMidiClient& client, const std::string& wanted, bool sources) {
+    const std::string wantedForm = withoutAlsaNumber(wanted);
+    if (wantedForm.empty())
+        return wanted;
+    const std::vector<std::string> ports = client.otherClientsPorts(sources);
+    if (std::find(ports.begin(), ports.end(), wanted) != ports.end())
+        return wanted;
+    const auto sameForm = [&wantedForm](const std::string& port) {
+        return withoutAlsaNumber(port) == wantedForm;
+    };
+    // With two devices of the same name there is no telling which one was meant.
+    if (std::count_if(ports.begin(), ports.end(), sameForm) != 1)
+        return wanted;
+    return *std::find_if(ports.begin(), ports.end(), sameForm);
+}
+
+} // namespace
+
 std::vector<std::string> JackMidiBackend::inputSources() {
     if (!refresh())
         return {};
@@ -71,13 +118,17 @@
                                                           MidiInputHandler& handler) {
     if (!isConnected() || sourcePort.empty())
         return nullptr;
-    return JackMidiInputPort::open(client_, sourcePort, displayName(sourcePort), handler);
+    // The port shows its present name, the one that inputSources() lists.
+    const std::string port = presentPortName(*client_, sourcePort, true);
+    return JackMidiInputPort::open(client_, port, displayName(port), handler);
 }
 
 std::unique_ptr<MidiOutputPort> JackMidiBackend::openOutput(const std::string& destinationPort) {
     if (!isConnected() || destinationPort.empty())
         return nullptr;
-    return JackMidiOutputPort::open(client_, destinationPort, displayName(destinationPort));
+    // As in openInput(), the present name is shown.
+    const std::string port = presentPortName(*client_, destinationPort, false);
+    return JackMidiOutputPort::open(client_, port, displayName(port));
 }
 
 std::unique_ptr<MidiOutputPort> JackMidiBackend::openVirtualOutput() {
